Dragging the help viewer very small leaves no room for the heading and text beside the fixed-width topic list, so the chosen topic can't be read. The user should not be able to drag the window below a size that keeps list, heading and text usable.

The layout function gives the list a fixed width of kListWidth, which is 190, and the heading and text get what is left of the client width. The heading's width is r.right - kListWidth - 14 and the text's width is r.right - kListWidth - 12, with no lower bound on either. viewerProc sets no minimum size, so the only limit on dragging is the system's own, which is probably well below what three children need. Take a client area of 150x100: the heading gets a width of -54 and the text a width of -52, so only the list remains, and it is cut off on the right.

I answer WM_GETMINMAXINFO with a minimum tracking size. Clamping the widths inside layout would avoid the negative values, but it would still leave the heading and text with no room in the window. Shrinking the list as the window narrows would only trade unreadable text for unreadable titles. Stopping the drag keeps the arithmetic in layout as it is. I choose a client area of kListWidth + 210 by 200, which is 400x200. There the list is 190x192, the heading is 196 wide, and the text is 198x164. The same attempt to drag down to 150x100 now stops at 400x200.

ptMinTrackSize is an outer size, while layout works from the client area. I therefore convert with AdjustWindowRectEx, using the window's own styles, so that the frame and caption are not taken out of the children's room. The message also arrives while the window is being created, before the children exist, so the answer must depend on wnd alone. I set only ptMinTrackSize and leave the other limits as the system filled them in. Minimising is a separate matter: the client area is probably empty then, and restoring the window lays the children out again.

A test can send WM_GETMINMAXINFO to the viewer, size the window to the returned ptMinTrackSize, and check that the client area is 400x200 and the text child is 198x164. It should also check that a larger size is still accepted unchanged.

@@ -63,8 +63,23 @@
                r.bottom - 8 - kHeadingHeight, TRUE);
 }
 
+// The smallest outer size the window can be dragged to. It is worked out from a 400x200 client
+// area, in which layout gives the list 190x192, the heading a width of 196 and the text 198x164.
+POINT minTrackSize(HWND wnd) {
+    RECT r{0, 0, kListWidth + 210, 200};
+    // Adds the frame and caption around the client area; the window has no menu.
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(wnd, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(wnd, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 LRESULT CALLBACK viewerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_GETMINMAXINFO:
+        // This also comes during CreateWindowExA, before gViewer.wnd is set, so only wnd is used.
+        // The other limits stay as the system filled them in.
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = minTrackSize(wnd);
+        return 0;
     case WM_SIZE:
         // WM_SIZE comes during CreateWindowExA, before the children exist; showHelpViewer calls
         // layout itself once they are made.
